A sprite frame's rectangle may reach past the edge of its texture, for example when a caller passes a rect that is too wide or has a negative origin. Today the sprite still draws the full quad, with texture coordinates outside the 0..1 range the renderer documents, so what appears in the excess area is up to the backend. Such a sprite should draw just the part of the picture that lies on the texture, at its usual place and scale, including when the frame is rotated or flipped. A rectangle entirely off the texture should draw nothing. Rectangles inside the texture must look as they do now.

The texture coordinates in `draw()` come straight from `textureRect_`: for an upright frame, `left` is `r.origin.x / tw` and `right` is `(r.origin.x + r.size.width) / tw`, with the same pattern vertically. The guard above them rejects an empty texture, but these lines never compare the rectangle with `tw` and `th`. A rectangle that starts before the texture gives a negative coordinate, and one that ends after it gives a coordinate above 1. The `Vertex` struct describes `u` and `v` as 0..1 across the texture, so such a quad breaks the renderer's own terms. Depending on the backend, the excess probably shows smeared edge pixels or a repeat of the picture.

Take an upright rectangle at (80, 10) with size 40 x 20 on a 100 x 100 texture, with a content scale of 1 and no trimming. The present lines give `left` 0.8 and `right` 1.2, and the quad spans x from 0 to 40. Only 20 of those 40 pixels exist. What I want is `right` at 1.0 and a quad from 0 to 20, so that the existing half is drawn exactly where it is drawn today and the other half stays empty.

Clamping the texture coordinates alone would be the smallest change, but it is wrong. In the example it would stretch 20 pixels of picture over 40 units. The positions have to shrink by the same amount as the coordinates, so both must come from one measurement. I therefore compute once how far the rectangle overhangs the texture on each side, in texture pixels, and use that result for the coordinates and for the corners.

Another option is to cut the rectangle when the frame is set, or when a sprite is made from a texture and a rect. That would probably mean adjusting the offset and the trimmed size to match, and it would leave the sprite holding values that differ from those of its frame. Doing it in `draw()` keeps the cached state equal to what the frame says. It also leaves the content size alone, so anchoring and layout do not move because a rectangle was too large.

Rotation is the part that is easy to get wrong. For a rotated frame the width runs down the texture and the height runs across it. The coordinate assignments show the mapping: the frame's left corners take `top`, its right corners take `bottom`, its bottom corners take `left` and its top corners take `right`. I express the overhang in terms of the upright frame's sides, so an excess past the texture's right edge becomes an excess at the frame's top. The corner code then needs no knowledge of rotation.

A rotated example checks this. A 60 x 20 frame at (90, 0) on a 100 x 100 texture covers 20 pixels across and 60 down, so it passes the right edge by 10. Today `right` is 1.1. With the overhang taken into account, `past.top` is 10, `right` becomes 1.0, and `y1` drops by 10 units at a content scale of 1. The lower half of the upright picture remains, which is the part stored at the smaller `u` values.

Flipping swaps texture coordinates between corners after they are computed, so the coordinates can use the unflipped overhang. The positions cannot: in a sprite flipped horizontally, the frame's right side is drawn on the left. In the first example the flipped quad must run from x 20 to 40, with `u` 1.0 at the left and 0.8 at the right. I therefore choose the opposite side's overhang for each axis that is flipped.

The overhang is in texture pixels while the corners are in design units. The ratio `trimmedSize_.width / r.size.width` converts between them and follows the content scale that was used when the trimmed size was cached. With a content scale of 2, an overhang of 20 pixels shortens the quad by 10 units.

A rectangle that misses the texture completely has an overhang at least as large as its own width or height. I test that in pixels, before any conversion to units, and return without queuing a quad. The comparison also catches a width or height of zero, so the later division is safe. For a rectangle inside the texture every overhang is 0, and adding or subtracting 0 leaves its coordinates and corners exactly as they are. Callers such as the promo code, which create a sprite from a whole texture, fall into this group.

A test should pin down the vertices that reach a counting render target. It needs a rectangle past each of the four edges, the rotated example above, and both flips with an overhang on one side only, because a symmetric overhang would hide a mix-up of sides. It should also check that a rectangle starting exactly at the texture's right edge queues no quad, and that an ordinary inner rectangle keeps its present vertices.

@@ -3,10 +3,12 @@
  * quad. Whether a sprite starts from a file, a texture or a frame, the path ends in
  * setSpriteFrame(), which swaps the retained frame and texture and caches the geometry taken from
  * them. draw() works only from that cached state, computes corners and texture coordinates, and
- * queues them on the renderer.
+ * queues them on the renderer. A frame that reaches past its texture is drawn without the part
+ * that lies outside; its content size still counts that part.
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/assets/SpriteFrame.h"
@@ -24,6 +26,26 @@
     // A texture that is still decoding already knows its size, so this works before its pixels
     // arrive.
     return Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh()));
+}
+
+// How far a frame reaches past its texture, in texture pixels. The sides are those of the upright,
+// unflipped frame; 0 where the frame stays inside.
+struct Overhang {
+    float left, right, bottom, top;
+};
+
+Overhang overhangOf(const Rect& rect, bool rotated, float textureWidth, float textureHeight) {
+    // The rectangle keeps its upright size, so a rotated one covers height x width pixels.
+    const float across = rotated ? rect.size.height : rect.size.width;
+    const float down = rotated ? rect.size.width : rect.size.height;
+    const float pastLeft = std::max(0.0f, -rect.origin.x);
+    const float pastRight = std::max(0.0f, rect.origin.x + across - textureWidth);
+    const float pastTop = std::max(0.0f, -rect.origin.y);
+    const float pastBottom = std::max(0.0f, rect.origin.y + down - textureHeight);
+    // Stored turned clockwise, the frame's left edge lies at the top of its region and its top
+    // edge at the right.
+    if (rotated) return {pastTop, pastBottom, pastLeft, pastRight};
+    return {pastLeft, pastRight, pastBottom, pastTop};
 }
 
 }  // namespace
@@ -186,11 +208,16 @@
     float tw = float(texture_->getPixelsWide()), th = float(texture_->getPixelsHigh());
     if (tw <= 0 || th <= 0) return;
     const Rect& r = textureRect_;
+    const Overhang past = overhangOf(r, rotated_, tw, th);
+    // No part of the frame lies on the texture.
+    if (past.left + past.right >= r.size.width || past.bottom + past.top >= r.size.height) return;
     // Texture coordinates for the corners bl, br, tl, tr.
     float u[4], v[4];
     if (!rotated_) {
-        float left = r.origin.x / tw, right = (r.origin.x + r.size.width) / tw;
-        float top = r.origin.y / th, bottom = (r.origin.y + r.size.height) / th;
+        float left = (r.origin.x + past.left) / tw;
+        float right = (r.origin.x + r.size.width - past.right) / tw;
+        float top = (r.origin.y + past.top) / th;
+        float bottom = (r.origin.y + r.size.height - past.bottom) / th;
         u[0] = left;  v[0] = bottom;
         u[1] = right; v[1] = bottom;
         u[2] = left;  v[2] = top;
@@ -198,11 +225,13 @@
     } else {
         // Stored turned clockwise: the frame's left edge runs along the
         // region's top edge.
-        float left = r.origin.x / tw, right = (r.origin.x + r.size.height) / tw;
+        float left = (r.origin.x + past.bottom) / tw;
+        float right = (r.origin.x + r.size.height - past.top) / tw;
         // The rectangle keeps its upright size, so width and height trade places on the texture. A
         // 60 x 20 frame at the origin of a 100 x 100 texture covers 20 x 60 pixels there: right is
         // 0.2 and bottom is 0.6.
-        float top = r.origin.y / th, bottom = (r.origin.y + r.size.width) / th;
+        float top = (r.origin.y + past.left) / th;
+        float bottom = (r.origin.y + r.size.width - past.right) / th;
         u[0] = left;  v[0] = top;
         u[1] = left;  v[1] = bottom;
         u[2] = right; v[2] = top;
@@ -218,6 +247,16 @@
         std::swap(u[0], u[2]); std::swap(v[0], v[2]);
         std::swap(u[1], u[3]); std::swap(v[1], v[3]);
     }
+
+    // The quad shrinks by what lies off the texture, so the rest keeps its place and scale. A
+    // flipped sprite shows the frame's right side on the left, or its top at the bottom, and is
+    // shortened there. A 40 wide frame with 20 pixels past its right side spans 0 to 20, flipped
+    // 20 to 40.
+    const float unitsPerPixel = trimmedSize_.width / r.size.width;
+    x0 += (flippedX_ ? past.right : past.left) * unitsPerPixel;
+    x1 -= (flippedX_ ? past.left : past.right) * unitsPerPixel;
+    y0 += (flippedY_ ? past.top : past.bottom) * unitsPerPixel;
+    y1 -= (flippedY_ ? past.bottom : past.top) * unitsPerPixel;
 
     Color3B color = getDisplayedColor();
     uint8_t alpha = getDisplayedOpacity();
